With a remote connection, the server entered in the settings reaches gRPC with a colon and the port setting appended, whatever it looks like. An IPv6 address such as 2001:db8::5 therefore gives a target in which address and port run together. A server entered with its own port ends up with two ports, and blanks pasted around a name stay in it. Please let users enter a name, an IPv4 address or an IPv6 address, with a port of its own if they like (IPv6 then in brackets). That port takes precedence over the port setting. Plain names must connect as before, and stored settings must stay as typed.

The remote branch of `OpenServiceChannel` builds its target by plain concatenation: `settings.RemoteComputer`, a colon, and `settings.RemotePort` as text. That works as long as `RemoteComputer` is a bare host name or an IPv4 address. Nothing at that point looks at what the user typed, so any other form of address goes into the target unexamined.

The clearest failure is an IPv6 address. With `RemoteComputer` set to 2001:db8::5 and `RemotePort` set to 50051, the present expression gives 2001:db8::5:50051. The colon before the port cannot be told from the colons inside the address. With port 8443 it is worse, because 2001:db8::5:8443 is itself a well-formed IPv6 address of a different machine. The usual notation puts the address in brackets, and gRPC understands that notation, so the new target for the first case is [2001:db8::5]:50051.

The second case is a server entered together with its port, which is how people commonly write a service address. For server:50052 with `RemotePort` at 50051, the present code produces server:50052:50051, which names no usable endpoint. The new code passes server:50052 on as it stands. The port inside the address has to win over `RemotePort`: it is the more specific statement, and `RemotePort` has a default of 50051, so it holds a number even when the user never chose one.

The third case is whitespace. An address pasted with a blank in front and behind currently becomes a target with those blanks still around the name, one of them directly before the colon. Trimming spaces, tabs and line ends at both ends turns it into server:50051. I trim only the ends. A blank in the middle of a name is a typing mistake that I have no sensible way to repair, so it stays in the text.

I considered telling users to type the brackets themselves. That already works for an address without a port, since [2001:db8::5] followed by :50051 is correct. However, nothing in this code tells the user that brackets are needed, and the failure would look like an unreachable server. Adding them is cheap, because an unbracketed IPv6 address can be recognised from its characters alone. An address that already has brackets must not get a second pair, and it does not: a bracket is not a hexadecimal digit, so `IsBareIPv6` rejects the text.

I also considered normalising the value in `tConnectionSettings::Load`, by splitting off the port and storing it in `RemotePort`. I decide against that. The struct has a defaulted comparison and is also what gets saved, so a rewritten value would differ from what the user entered and could find its way back into the store. Interpreting the text only when the channel is opened keeps the stored value and its format untouched. A short comment in `Load` says so, because that is where someone would be tempted to clean the value up.

The recognition of an IPv6 address needs some care. `IsBareIPv6` looks at the part before any percent sign, so a zone such as the one in fe80::1%eth0 does not disturb it. It accepts hexadecimal digits in groups of at most four, colons and dots, and it requires at least two colons. The dots are there for an embedded IPv4 tail, as in ::ffff:10.0.0.5. This is a test of shape and not a full parser: a malformed address that passes it ends up in brackets and is then left for gRPC to refuse. The zone is kept inside the brackets, and how it is resolved remains a matter for gRPC.

The order of the two tests is only a precaution. The text ::1 ends in a colon and a number, so a simple rule that whatever follows the last colon is a port would read it as port 1. `RemoteTarget` therefore asks `IsBareIPv6` first and calls `HasOwnPort` only for text that is not an unbracketed IPv6 address. `HasOwnPort` then demands that the host in front of the last colon is either enclosed in brackets or free of further colons.

One ambiguity cannot be resolved. If somebody types 2001:db8::5:8443 without brackets and means a port, the text is a valid address and is treated as one, giving [2001:db8::5:8443]:50051. Guessing otherwise would break real addresses. This is why the port of an IPv6 server has to be entered with brackets, as in [2001:db8::5]:50052, which is passed on unchanged.

Existing settings must not change their meaning. For server or 10.0.0.5, neither test applies and the result is the same concatenation as today. The same holds for text that already carries a gRPC scheme: in dns:server the part after the last colon is not a number, and in dns:///server it is not one either, so both still get `RemotePort` appended. Scheme prefixes such as ipv6 contain letters that are not hexadecimal digits, so they are not mistaken for an address.

For the port itself, `IsPort` uses `std::from_chars`, insists that the number reaches the end of the text, and accepts 1 up to 65535. An empty text, a sign in front, trailing letters and numbers that overflow all fail that check. When it fails, the colon is not treated as introducing a port. For server:99999 the target therefore remains server:99999:50051, exactly what the present expression gives, and the connection fails as it does now.

I do not add an error message for such input. The function can already return a null pointer with a reason in `error`, so it would be possible. But its declared contract ties that result to certificate files that cannot be read, and widening it would belong together with a change to the declaration and to the texts shown to the user. `RemotePort` itself is likewise used without a range check, as before. This change is about accepting more correct addresses, not about rejecting wrong ones earlier.

The local connection does not go through `RemoteTarget`, since the new call replaces only the expression handed to the channel that uses `grpc::SslCredentials`. The credentials and the channel arguments are passed exactly as they are today. One visible consequence concerns TLS: the host checked against the server's certificate probably comes from this target, so a server reached through an IPv6 address needs a certificate that covers that address. That is correct behaviour and nothing to work around here.

A test should pin down the targets for a small table of inputs with `RemotePort` at 50051. It should contain server, a padded server, server:50052, 2001:db8::5, [2001:db8::5], [2001:db8::5]:50052, ::1, dns:server and server:99999. As `RemoteTarget` is local to this file, such a test would have to go through `OpenServiceChannel` and ask the returned channel for its target; whether gRPC reports the text in the same form there still has to be checked. A further check should save and load a padded address with a port and expect it back character for character.

@@ -4,13 +4,19 @@
  * and Run takes it out and executes it on the stub. Its result goes through Deliver into
  * delivered_, and RunDelivered picks it up on the thread that owns the object. mu_ guards both
  * queues, stop_ and current_, and is let go before a task or a result runs.
+ * The server of a remote connection may be entered as a name, an IPv4 address or an IPv6 address,
+ * with or without a port of its own; RemoteTarget makes the target for gRPC from it.
  */
 #include "txServiceClient.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "NamedFiles.h"
 #include "tavrix/platform/OutsidePath.h"
@@ -22,12 +28,75 @@
 
 constexpr const char* kBase = "SOFTWARE\\Morvane";
 constexpr const char* kKey = "\\TavrixServer\\server_config";
+// The highest TCP port; a greater number after a colon is not taken for a port.
+constexpr int32_t kMaxPort = 65535;
 
 runtime::TRegExt UserSettings() { return runtime::TRegExt(platform::RegRoot::CurrentUser, kBase); }
 
 bool ReadFile(const std::string& path, std::string& out) {
     std::string why;
     return runtime::ReadNamedFile(path, out, why, runtime::kProjectReadLimit);
+}
+
+// Blanks and line ends easily come along when an address is pasted; those inside the text stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole text is a number from 1 to kMaxPort.
+bool IsPort(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// True for text in the shape of an IPv6 address without brackets: at least two colons between
+// groups of up to four hexadecimal digits. The dots of an IPv4 tail ("::ffff:10.0.0.5") and a
+// zone ("fe80::1%eth0") are allowed. Whether the address is a valid one is left to gRPC.
+bool IsBareIPv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    int colons = 0;
+    int digits = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// True for "server:50052", "10.0.0.5:50052" and "[2001:db8::5]:50052". The text must not be a
+// bare IPv6 address, whose last group would pass for a port.
+bool HasOwnPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || !IsPort(text.substr(colon + 1))) return false;
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty()) return false;
+    if (host.front() == '[') return host.back() == ']';
+    // Without brackets a second colon leaves open where the host ends.
+    return host.find(':') == std::string_view::npos;
+}
+
+// The gRPC target "host:port" of the remote service. A port typed with the server goes before
+// RemotePort. Text of any other form, such as "dns:server" with a scheme of gRPC, gets RemotePort
+// added just as a plain name does.
+std::string RemoteTarget(const tConnectionSettings& settings) {
+    const std::string_view typed = WithoutBlanks(settings.RemoteComputer);
+    const std::string port = ":" + std::to_string(settings.RemotePort);
+    // Tested first: in "::1" the 1 belongs to the address and is no port. The brackets keep the
+    // colons of the address apart from the one before the port.
+    if (IsBareIPv6(typed)) return "[" + std::string(typed) + "]" + port;
+    if (HasOwnPort(typed)) return std::string(typed);
+    return std::string(typed) + port;
 }
 
 }  // namespace
@@ -36,6 +105,8 @@
     const auto reg = UserSettings();
     tConnectionSettings s;
     s.Remote = reg.ReadBool(kKey, "Remote", false);
+    // Kept as typed, with any blanks and port, so that loading and saving do not alter the user's
+    // entry; RemoteTarget interprets it when the channel is opened.
     reg.ReadStr(kKey, "RemoteComputer", s.RemoteComputer, "");
     reg.ReadStr(kKey, "RemoteDir", s.RemoteDir, "");
     s.RemotePort = reg.ReadInt(kKey, "RemotePort", kDefaultPort);
@@ -102,8 +173,7 @@
             return nullptr;
         }
     }
-    return grpc::CreateCustomChannel(settings.RemoteComputer + ":" + std::to_string(settings.RemotePort),
-                                     grpc::SslCredentials(tls), args);
+    return grpc::CreateCustomChannel(RemoteTarget(settings), grpc::SslCredentials(tls), args);
 }
 
 std::string Hex8(uint32_t value) {
